VID_ConvertJpg2Bmp accepts only JPEG textures. A texture whose file is already a BMP is refused with "jpg parameters has not been readed", although the engine can load and draw BMP textures, so such a picture can be shown in the game but not set as the wallpaper. Uncompressed BMP textures with 24 or 32 bits per pixel and complete pixel data should be accepted as well, whether their rows are stored bottom-up or top-down. The result should be the same kind of 24-bit BMP that a JPEG gives. JPEG textures must convert as they do now.

VID_ConvertJpg2Bmp passes whatever the texture file holds to the JPEG decoder. After step 4, decoder.ReadParams has to accept the bytes. If it does not, the function logs "jpg parameters has not been readed" and returns 0. A BMP file begins with the letters "BM" and not with a JPEG marker, so it fails at this point however well formed it is.

This matters because of the caller. The wallpaper screen calls VID_SetWallpaper only when the conversion returns 1. The engine's Texture_Load accepts PNG, JPEG, BMP and TGA, so a BMP texture appears on the screen like any other picture. The player can therefore look at a picture that can never become the wallpaper, and the only explanation is a log line about JPEG parameters.

The simplest idea is to copy the texture file to the output name. I decide against it, because the copy would keep whatever layout the source has, such as 32 bits per pixel or top-down rows. Code that reads the output expects the plain 24-bit, bottom-up form that bmp::Writer produces. I want the result to have one format whatever the source was, so the BMP's rows go into the same pixel buffer as a decoded JPEG's rows and are then written in the same way.

The branch belongs at the two calls that depend on the source format, ReadParams and ReadImage. For a BMP, the first branch fills params.width and params.height from the BMP header, and the second copies rows into pixels. Between the two, the code only needs a size and a buffer. An early return with a writing path of its own would duplicate the file-writing steps and their error handling. With the branches, the numbered Step calls next to both places also run in the same order for both kinds of source.

The decoder is still initialised before a BMP is recognised, and the BMP path has no use for it. I accept that small cost, since avoiding it would mean nesting the initialisation in a condition. The request is also filled in for a BMP, with a colour model taken from a channel count of 0. That does no harm, because only ReadImage uses the request and the BMP branch does not call it.

Recognition has to be strict, because a positive answer bypasses the decoder's own checks. ReadBmpSource requires at least bmp::kPixelOffset bytes, which is 54, the "BM" signature, an info header of at least 40 bytes, 24 or 32 bits and a compression field of 0. A palette picture, a compressed one or a 32-bit one with explicit colour masks does not qualify. Such a file goes on to decoder.ReadParams, so it gets the present message and the present result of 0. I prefer that to a partial reader that guesses at the colours.

The size fields need care. A negative height is the standard way of marking top-down rows, so it is negated and remembered in top_down. INT32_MIN is refused first, because its negation does not fit in an int. A width of 0 or below and a height of 0 are refused too. To check that the rows are complete, I divide the bytes after the pixel offset by the stride and compare the quotient with the height, so an absurd header cannot overflow a multiplication.

A BMP with missing rows is therefore not converted, whereas a JPEG that ends early can still be kept with a warning. The difference is deliberate. The JPEG decoder has its own rules for how much data is enough, while a BMP with too few bytes for its stated size most likely has a wrong header or is a broken file. Refusing it also means that CopyBmpRows can read each row without further bounds checks.

Take a 2 by 2 BMP with 32 bits per pixel, a stored height of -2 and pixels at offset 54. Its stride is 8 and the whole file is 70 bytes. At present ReadParams rejects it and the function returns 0. With the new code, 16 bytes after the offset divided by 8 gives 2 rows, which is enough. The output stride is also 8, made of 6 colour bytes and 2 zero bytes of padding. The second stored row is written first, and the fourth byte of each pixel is dropped.

As a second example, a 3 by 2 BMP with 24 bits per pixel has rows of 9 colour bytes padded to 12, so a file with pixels at offset 54 is 78 bytes long. It also returns 0 today. With the new code its rows are copied in their stored order, and the 3 padding bytes of each row are set to 0. If the same file is cut to 77 bytes, 23 divided by 12 gives only 1 row, so the file goes to the JPEG decoder and fails as it does now.

JPEG input is not affected. Its first byte is not 'B', so ReadBmpSource returns false straight away and both decoder calls run with the arguments they have today. The function keeps its name and signature, since the wallpaper screen and the tests call it. A comment above it now says which sources it takes, and the comment at the top of the source mentions BMP textures as well. The existing failure cases should hold as long as none of them uses a complete, uncompressed BMP as its bad picture, which still has to be checked.

Tests should convert a bottom-up 24-bit picture of odd width and a top-down 32-bit one, and compare every output byte, padding included. Giving each row a different colour makes a wrong row order show up, and different blue and red values do the same for swapped channels. Further cases should pin down a result of 0 for a file one byte short, for an 8-bit BMP and for a non-zero compression field. A stored height of INT32_MIN deserves a case of its own.

@@ -1,7 +1,9 @@
-// Screenshots, the screen-mode switch, JPEG to BMP conversion and the
-// desktop wallpaper (see vid_shot.h).
+// Screenshots, the screen-mode switch, the conversion of JPEG and BMP
+// textures to 24-bit BMP and the desktop wallpaper (see vid_shot.h).
 #include "engine/media/vid_shot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,57 @@
 
 std::string UserBmpPath(const char* name) {
     return std::string(MAIN_Params.user_dir) + "\\" + name + ".bmp";
+}
+
+// What a BMP file held in memory says of its picture.
+struct BmpSource {
+    int width = 0;
+    int height = 0;
+    bool top_down = false;       // the header gives -h: the first row comes first
+    std::size_t pixel_size = 0;  // bytes of one pixel: 3 or 4
+    std::size_t stride = 0;      // bytes of one row with its padding
+    std::size_t offset = 0;      // where the rows begin in the file
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// True for an uncompressed BMP of 24 or 32 bits whose rows are all there.
+bool ReadBmpSource(const std::uint8_t* data, std::size_t size, BmpSource* out) {
+    if (size < bmp::kPixelOffset || data[0] != 'B' || data[1] != 'M') return false;
+    const std::uint8_t* info = data + bmp::kFileHeaderSize;
+    const std::uint32_t bits = LittleEndian(info + 14, 2);
+    const std::uint32_t compression = LittleEndian(info + 16, 4);
+    if (LittleEndian(info, 4) < bmp::kInfoHeaderSize || (bits != 24 && bits != 32) || compression != 0) return false;
+
+    const std::int32_t width = static_cast<std::int32_t>(LittleEndian(info + 4, 4));
+    const std::int32_t height = static_cast<std::int32_t>(LittleEndian(info + 8, 4));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    out->width = width;
+    out->height = height < 0 ? -height : height;
+    out->top_down = height < 0;
+    out->pixel_size = bits / 8;
+    out->stride = bits == 24 ? bmp::Stride(width) : static_cast<std::size_t>(width) * 4;
+    out->offset = LittleEndian(data + 10, 4);
+    // By division: no size in the header can wrap a product.
+    return out->offset >= bmp::kPixelOffset && out->offset <= size &&
+           (size - out->offset) / out->stride >= static_cast<std::size_t>(out->height);
+}
+
+// The rows as BGR bottom-up with zeroed padding; a fourth byte of a pixel is dropped.
+void CopyBmpRows(const std::uint8_t* data, const BmpSource& source, std::uint8_t* pixels) {
+    const std::size_t w = static_cast<std::size_t>(source.width);
+    const std::size_t h = static_cast<std::size_t>(source.height);
+    const std::size_t out_stride = bmp::Stride(source.width);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = data + source.offset + (source.top_down ? h - 1 - y : y) * source.stride;
+        std::uint8_t* to = pixels + y * out_stride;
+        for (std::size_t x = 0; x < w; ++x) std::memcpy(to + x * 3, from + x * source.pixel_size, 3);
+        std::memset(to + w * 3, 0, out_stride - w * 3);
+    }
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
     MAIN_ResetTimer();
 }
 
+// The texture may be a JPEG or an uncompressed BMP of 24 or 32 bits; the
+// picture written is a 24-bit bottom-up BMP either way.
 int VID_ConvertJpg2Bmp(const char* texture_name, const char* out_name) {
     const char* const fn = "VID_ConvertJpg2Bmp";
     if (!PlainFileName(fn, out_name)) return 0;
@@ -97,8 +152,14 @@
     }
     Step(fn, 4);
 
+    // Anything but a BMP that can be taken as it is goes to the decoder.
     jpeg::Params params;
-    if (!decoder.ReadParams(jpeg_data.get(), jpeg_size, &params)) {
+    BmpSource source;
+    const bool from_bmp = ReadBmpSource(jpeg_data.get(), jpeg_size, &source);
+    if (from_bmp) {
+        params.width = source.width;
+        params.height = source.height;
+    } else if (!decoder.ReadParams(jpeg_data.get(), jpeg_size, &params)) {
         LOG_Message(LOG_ERROR, kModule, fn, "jpg parameters has not been readed");
         return 0;
     }
@@ -127,7 +188,9 @@
     request.jpeg_color = jpeg::ModelOfChannels(params.channels);
     Step(fn, 7);
 
-    if (!decoder.ReadImage(jpeg_data.get(), jpeg_size, request)) {
+    if (from_bmp) {
+        CopyBmpRows(jpeg_data.get(), source, pixels.get());
+    } else if (!decoder.ReadImage(jpeg_data.get(), jpeg_size, request)) {
         LOG_Message(LOG_ERROR, kModule, fn, "jpg has not been converted to bmp");
         return 0;
     }
